The tests of MorphHitWords leave open what happens when two sets of kept words from the same hits both agree with one key and the caller turns one of them down. This is the ordinary case of a word with blanks after it and the same word without. Please cover that the other words are still found, by name and by hits, whichever was served last. Otherwise the lattice could silently lose kept words.

The helper OneWord builds the words of one cell and always writes the cell as {1, false}, so a test that uses it cannot say that blanks followed the cell. That flag matters to Find. The hits and the first bytes of the key can be the same with and without blanks, and the accept callback is where a caller can turn down words whose cells do not suit the text at hand.

In MorphHitWords::Find, a list known by its name first tries the text it served last. If that text does not agree or accept refuses it, Find goes through the shapes of the list from the fewest bytes up and asks accept about each text that agrees. A list asked by its hits goes straight to the shapes. A refusal therefore has to continue the search in both paths, and a mistake there would not give wrong words. It would only answer null, so the words would be made again and nobody would notice.

A concrete pair shows this. Words from "ABCD" with two bytes read have no blanks after their cell and get cost 1. Words from "AB  CD" with five bytes read, which are the two blanks and the character that ends them besides the word, have blanks after and get cost 2. The key "AB  CE" agrees with both, because it starts with "AB" and also with "AB  C". An accept that wants blanks must get cost 2, although the two-byte text is met first among the shapes. An accept that wants none must get cost 1, even right after the five-byte text was served. With the present helper both sets would carry false, and such an accept could not tell them apart.

I give OneWord a third parameter, blanksAfter, with the default false, so that calls with one or two arguments build the same words as before. The alternative is to let accept compare wordCost, which needs no change to the helper. However, the flag is what a caller really has to distinguish, and the cost is then free to identify which words came back. I keep the shorter text first and the longer one second, in the same context and epoch, so that nothing but accept decides between them.

The new test should ask in two rounds, both with an empty KeptList and with the name the words were kept under. In the rounds by name, the text served last is then sometimes the wanted one and sometimes the refused one. It should also pin down the negative case: "ABCDEF" asked for words with blanks finds nothing, since the two-byte text is refused and the five-byte text does not agree. The same key asked for words without blanks gives cost 1. I use 0 for "none found", which is safe because the kept costs are 1 and 2. The program itself needs no change.

@@ -17,11 +17,12 @@
     return hit;
 }
 
-// The words of one cell: one word of one character (two bytes) of the entry, at the cost given.
-MorphHitWords::Words OneWord(const JDEntry& entry, std::int32_t cost = 0)
+// The words of one cell: one word of one character (two bytes) of the entry, at the cost given, with
+// or without blanks after the cell.
+MorphHitWords::Words OneWord(const JDEntry& entry, std::int32_t cost = 0, bool blanksAfter = false)
 {
     MorphHitWords::Words words;
-    words.cells = {{1, false}};
+    words.cells = {{1, blanksAfter}};
     MorphHitWords::Word& word = words.words.emplace_back();
     word.length = 1;
     word.surfaceBytes = 2;
@@ -101,6 +102,40 @@
     }
 }
 
+// Words made with blanks after their cell and words made without, from the same hits, may both agree
+// with a key: those refused leave the others to be found, whichever were served last.
+TEST(MorphHitWords, RefusedWordsLeaveTheOthersThatAgreeWithTheKey)
+{
+    JDEntry entry;
+    const std::vector<MorphLookupHit> hits = {WordHit(entry, 2)};
+    const MorphHitWords::KeptList name{2, 1};
+    MorphHitWords kept;
+    const auto keep = [&](const std::string& key, std::size_t read, std::int32_t cost, bool blanksAfter) {
+        MorphKeyReach reach(key);
+        reach.Read(read);
+        kept.Keep(hits, name, 0, key, reach, 7, OneWord(entry, cost, blanksAfter));
+    };
+    keep("ABCD", 2, 1, false);
+    keep("AB  CD", 5, 2, true);  // the blanks and what ends them were read
+
+    for (const MorphHitWords::KeptList asked : {MorphHitWords::KeptList{}, name}) {
+        SCOPED_TRACE(asked.number);
+        // The cost of the words found; 0: none.
+        const auto costOf = [&](const char* key, bool blanks) -> std::int32_t {
+            const MorphHitWords::Made* made = kept.Find(
+                hits, asked, 0, key, 7,
+                [blanks](const MorphHitWords::Made& words) { return words.cells[0].blanksAfter == blanks; });
+            return made != nullptr ? made->words[0].form.wordCost : 0;
+        };
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(costOf("AB  CE", true), 2);
+            EXPECT_EQ(costOf("AB  CE", false), 1);
+            EXPECT_EQ(costOf("ABCDEF", true), 0);
+            EXPECT_EQ(costOf("ABCDEF", false), 1);
+        }
+    }
+}
+
 // Thousands of texts of one list each give back their own words, asked in any order by the list's
 // name or by its hits, and a text kept later does not hide one kept before.
 TEST(MorphHitWords, EveryKeptTextKeepsItsOwnWords)
